The display page tests compare the preview and the thumbnails with a single colour per picture, so a picture that is cropped to fill its area or drawn mirrored would still pass. Add coverage with a picture whose parts differ, confirming that both the preview and its gallery thumbnail show the whole picture the right way round. Users judge framing from these views.

The existing preview test ends by comparing pixels with one colour, `latest`, and the gallery test after it works on the pictures from `show_pictures(7)`, which as far as I can tell are solid too. Checks of that kind establish where a picture lands and how large it is, but they cannot establish which part of the picture lands there. If the scaling cut off the sides of a wide picture, or turned it upside down, every pixel of a solid picture would still have the expected colour. The display header promises a picture stretched to the preview and shrunk from that to its thumbnail, so the content deserves a check of its own.

I want a picture made of cells in different colours. `write_jpeg` already accepts a function that fills in each pixel, and `picture_colour` already supplies colours that are easy to tell apart, so no new support code outside this file is needed. Four quadrants would be the simplest pattern, but a crop around the centre keeps all four quadrants in place and would go unnoticed. Four columns and two rows in a 640 x 160 picture avoid that, because its 4:1 shape is far from the 4:3 of the preview and the 3:2 of a thumbnail.

Take the preview area at (20, 140), 640 x 480 pixels. The centre of cell 0 is then (100, 260), and stretching puts `picture_colour(0)` there, which is (40, 40, 40). A centred crop to fill the area would keep only about the middle third of the picture's width, so the same point would come from around x 240 of the source. That is cell 1, with the colour (100, 40, 40), and the check fails. A left-to-right mirror image would put cell 3 there, with (220, 40, 40), and fails as well. With a solid picture, both faults give exactly the expected colour. Letterboxing also fails, since the picture would then be only 160 pixels high in the middle of the area and would not reach y 260.

JPEG compression and smooth scaling both blur the borders between cells, so I sample only the cell centres. In a 90 x 60 thumbnail these lie at x offsets 11, 33, 56 and 78 and y offsets 15 and 45, about ten pixels from the nearest border. The cells measure 160 x 80 pixels in the file, and both numbers are multiples of 16, so the borders also coincide with JPEG block borders, and the inside of each cell should compress like a solid picture. The default tolerance of `near_colour`, 12, is enough for that, while neighbouring cells differ by 60 in at least one channel.

The preview and the thumbnail can share one check that takes the area as a `wxRect` and names the failing cell along with its pixel. One test should pin down both pages, because the thumbnail is made from the preview and a fault in the first step would appear in both. The existing position and overflow checks stay as they are, since they cover the edges, which the cell centres do not.

@@ -51,6 +51,30 @@
         if (near_colour(pixels, outside, colour))
             return testing::AssertionFailure()
                    << "overflows to " << describe_pixel(pixels, outside);
+    return testing::AssertionSuccess();
+}
+
+// A wide picture of eight cells, four columns by two rows, numbered like the gallery's slots and
+// each in its own picture_colour. The cells are whole JPEG blocks, so no colour bleeds far.
+void write_cells_jpeg(const std::string& path) {
+    write_jpeg(path, 640, 160, JpegKind::Rgb, [](int x, int y, unsigned char* components) {
+        const wxColour colour = picture_colour(y / 80 * 4 + x / 160);
+        components[0] = colour.Red();
+        components[1] = colour.Green();
+        components[2] = colour.Blue();
+    });
+}
+
+// Whether the area holds the whole picture of write_cells_jpeg, stretched to fit and upright.
+testing::AssertionResult shows_every_cell(const wxImage& pixels, const wxRect& area) {
+    for (int cell = 0; cell < 8; ++cell) {
+        // The centres lie at odd eighths of the width and odd quarters of the height.
+        const wxPoint centre(area.x + area.width * (cell % 4 * 2 + 1) / 8,
+                             area.y + area.height * (cell / 4 * 2 + 1) / 4);
+        if (!near_colour(pixels, centre, picture_colour(cell)))
+            return testing::AssertionFailure()
+                   << "cell " << cell << ": " << describe_pixel(pixels, centre);
+    }
     return testing::AssertionSuccess();
 }
 
@@ -117,6 +141,15 @@
         EXPECT_FALSE(near_colour(pixels, outside, latest)) << describe_pixel(pixels, outside);
 }
 
+TEST_F(DisplayPages, PreviewAndThumbnailShowTheWholePicture) {
+    // At 4:1 the picture would lose its outer columns if it were cropped to fill either area.
+    write_cells_jpeg(dir.file("cells.jpg"));
+    show_captured_image(dir.file("cells.jpg"));
+
+    EXPECT_TRUE(shows_every_cell(painted(seriesPage), wxRect(20, 140, 640, 480)));
+    EXPECT_TRUE(shows_every_cell(painted(galleryPage), wxRect(slot(0), wxSize(90, 60))));
+}
+
 TEST_F(DisplayPages, SevenPicturesFillTheGridInArrivalOrder) {
     show_pictures(7);
     const wxImage pixels = painted(galleryPage);
